The binary COPY tests should pin down what the reader hands over, not just whether it accepts the bytes. Today a NULL and a value holding the text "NULL" look the same in the results, most of the second row in the main test goes unchecked, and a refused stream is not checked for rows delivered before the refusal. Please make the tests compare complete rows, including values that resemble parts of the format, long values and wide rows. Also cover a copy broken off at any byte, and a caller refusing a later row, so that misread data cannot pass.

The purpose of these tests is to show that bytes are read right or refused, and never misread. The refusal half is in decent shape, but the checks on what was actually read are weaker than they look. Three separate places let a wrong row through, and they share a cause: the helpers cannot express a row exactly, so the tests compare only parts of it.

The first weakness is in `ReadAll`. It turns each `PgField` into a `std::string` and writes the text "NULL" when `f.null()` is true. A field that really holds the four bytes N, U, L, L produces the same string. If the reader ever confused the two, the result would look identical, and no comparison on `read.rows` could notice.

The second weakness is in the test for rows sent header first and trailer last. It compares the first row completely, but for the second row it checks only `read.rows[1][0]` against the eight bytes of 42. The "W-1" and the NULL that follow in that row are sent and never looked at. This matters because the reader keeps its field vector from row to row, so a field left over from the previous row is a mistake worth catching.

The third weakness is in the table of broken streams. The loop asks that `read.ok` is false and that `read.problem` is not empty, and nothing more. A reader that handed over a half-read row and then reported failure would satisfy both checks. A caller that stores rows as they arrive would by then have stored a wrong one.

I start with the type. `Fields` becomes a vector of `std::optional<std::string>`, with `std::nullopt` for NULL, and both `Row` and `ReadAll` use it. A row is then written and read back in the same form, and a test can compare whole rows with one `EXPECT_EQ`. The header already relies on `std::string_view`, so `std::optional` asks for no newer language version.

I could keep strings and choose a rarer marker than "NULL", but any marker is also a possible value, so that only moves the collision. I could also store a separate flag for each field, but then each comparison needs two steps. The optional has the further advantage of replacing the pointers that `Row` takes today, which force every test to declare a named string just to take its address.

The difference shows with a row holding the text "NULL" followed by a real NULL. Under the present `ReadAll` the result is "NULL" and "NULL", two equal strings. Under the new one it is an optional holding "NULL" and an empty optional, which compare as different. An empty value stays a third thing, an optional holding an empty string, so the existing point that an empty value is not NULL is still checked.

In the main test, both rows now live in one `rows` vector, are written from it, and are compared with `read.rows` as a whole. That comparison includes the row count and the first row, so it covers everything the old assertions covered, plus the two fields that went unchecked.

Values deserve their own test, because content that resembles the format is where a length-driven reader could go wrong. I send the text "NULL", three zero bytes, the trailer's bytes, a complete header and the four bytes of the NULL length, each as an ordinary value. I add values of 200 and 40000 bytes, because their lengths contain the bytes C8 and 9C, which a signed `char` would turn negative. A row of 300 fields has the count 01 2C, so a reader that used only the low byte would see 44 fields.

For the table, each case gets the number of whole rows that stand before the break, with zero as the default so that the present cases keep their form. The loop then expects exactly that many rows of "W-1". The new cases include a second row cut short, both in the same message as the first row and in its own message. In each of them `row.substr(0, 8)` leaves out the last byte of a nine-byte row, so the expected result is one row and a refusal.

A repeated header is an interesting entry. Once the first header has been read, the next message starts with a row, so "PG" is taken as a count of 0x5047 and "COPY" as a length of 0x434F5059. The message is far shorter than that, so the read must fail, and the one row before it must still be the only row delivered.

Hand-picked cuts always leave some positions untried, so I also cut one complete copy at every length from one byte up to one byte short of the whole. With the extension "skip" the header is 23 bytes, the first row ends at 36, the second at 49, and the whole copy is 51 bytes. A cut at 36 must be accepted with one row and not be finished, while a cut at 40 must be refused, also with one row. At 23 bytes only the header is there; I check that no row comes out and that the copy is unfinished, but I do not fix whether such a message is accepted, because the server sends its header together with a row or the trailer.

The test for a caller's refusal now refuses the first, second and third row of a three-row message in turn. The present version refuses only the first of two, so it cannot show that an accepted row leads on to the next, or that refusing the last row still makes the read fail. By collecting the values as "x", "xy" and "xyz" instead of counting calls, the test also pins which rows were handed over.

I expect all of these checks to hold for the reader as it stands, because its contract is to hand over each whole row and to fail on a row that is cut short or on a false return from the caller. I deliberately leave out rows with different field counts within one copy, since whether the reader accepts them would still have to be checked. I also do not assert any problem text, only that there is one, so the wording stays free to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,16 @@
          BigEndian(extension.size(), 4) + extension;
 }
 
-// A row of values; nullptr stands for NULL.
-std::string Row(const std::vector<const std::string*>& values) {
+// The values of one row, in the same form whether written here or read back. NULL is nullopt, which
+// differs both from an empty value and from the text "NULL".
+using Fields = std::vector<std::optional<std::string>>;
+
+std::string Row(const Fields& values) {
   std::string out = BigEndian(values.size(), 2);
-  for (const std::string* v : values) {
+  for (const std::optional<std::string>& v : values) {
     // NULL is the length -1 with no bytes after it, while an empty value is the length 0. The row
     // for "W-1" alone is 2 + 4 + 3 = 9 bytes.
-    out += v == nullptr ? BigEndian(0xFFFFFFFF, 4) : BigEndian(v->size(), 4) + *v;
+    out += v.has_value() ? BigEndian(v->size(), 4) + *v : BigEndian(0xFFFFFFFF, 4);
   }
   return out;
 }
@@ -44,7 +49,7 @@
 
 struct Read {
   bool ok = true;
-  std::vector<std::vector<std::string>> rows;  // "NULL" for NULL
+  std::vector<Fields> rows;
   bool finished = false;
   std::string problem;
 };
@@ -57,8 +62,14 @@
   Read read;
   for (const std::string& m : messages) {
     read.ok = reader.Read(m, [&](const std::vector<PgField>& fields) {
-      std::vector<std::string> row;
-      for (const PgField& f : fields) row.push_back(f.null() ? "NULL" : std::string(f.bytes()));
+      Fields row;
+      for (const PgField& f : fields) {
+        if (f.null()) {
+          row.push_back(std::nullopt);
+        } else {
+          row.push_back(std::string(f.bytes()));
+        }
+      }
       read.rows.push_back(row);
       return true;
     });
@@ -70,36 +81,57 @@
 }
 
 TEST(PgBinaryCopy, RowsAreReadAsTheServerSendsThemHeaderFirstTrailerLast) {
-  const std::string a = "W-1", empty, eight = BigEndian(42, 8);
+  const std::vector<Fields> rows = {
+      {"W-1", std::nullopt, ""},
+      {BigEndian(42, 8), "W-1", std::nullopt},
+  };
   // The header shares a message with the first row, while the second row and the trailer come
   // alone, so the reader has to remember that the header is behind it.
-  const Read read =
-      ReadAll({Header() + Row({&a, nullptr, &empty}), Row({&eight, &a, nullptr}), kTrailer});
+  const Read read = ReadAll({Header() + Row(rows[0]), Row(rows[1]), kTrailer});
   ASSERT_TRUE(read.ok) << read.problem;
   EXPECT_TRUE(read.finished);
-  ASSERT_EQ(read.rows.size(), 2u);
-  // An empty value is not NULL.
-  EXPECT_EQ(read.rows[0], (std::vector<std::string>{"W-1", "NULL", ""}));
-  EXPECT_EQ(read.rows[1][0], eight);
+  // Both rows in full. An empty value is not NULL.
+  EXPECT_EQ(read.rows, rows);
   // No rows at all: the header comes with the trailer. A header may carry an extension.
   const Read none = ReadAll({Header(0, "skip") + kTrailer});
   EXPECT_TRUE(none.ok && none.finished && none.rows.empty()) << none.problem;
   // The flags' low half is what a reader may ignore.
   EXPECT_TRUE(ReadAll({Header(0x0000FFFF) + kTrailer}).ok);
   // Cut short after the rows: read, but not finished.
-  const Read cut = ReadAll({Header() + Row({&a})});
+  const Read cut = ReadAll({Header() + Row({"W-1"})});
   // A successful Read does not mean the data is complete: a caller must also ask finished(), or it
   // would take a broken-off copy for a whole one.
   EXPECT_TRUE(cut.ok);
   EXPECT_FALSE(cut.finished);
 }
 
+TEST(PgBinaryCopy, ValuesThatLookLikeTheFormatAreReadAsValues) {
+  // Only its length says where a value ends, so the bytes of a trailer, a header or a NULL's length
+  // are ordinary content inside one. The lengths 200 (C8) and 40000 (9C 40) hold bytes above 7F,
+  // which a signed char would turn negative.
+  const std::vector<Fields> rows = {
+      {"NULL", std::nullopt, std::string(3, '\0')},
+      {kTrailer, Header(), BigEndian(0xFFFFFFFF, 4)},
+      {std::string(200, 'a'), std::string(40000, 'b'), ""},
+  };
+  const Read read = ReadAll({Header() + Row(rows[0]), Row(rows[1]), Row(rows[2]), kTrailer});
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_TRUE(read.finished);
+  EXPECT_EQ(read.rows, rows);
+  // The count 300 is 01 2C: the low byte alone would make it 44.
+  const Fields wide(300, "v");
+  const Read wideRead = ReadAll({Header() + Row(wide) + kTrailer});
+  ASSERT_TRUE(wideRead.ok) << wideRead.problem;
+  EXPECT_EQ(wideRead.rows, std::vector<Fields>(1, wide));
+}
+
 TEST(PgBinaryCopy, BytesThatBreakTheFormatAreRefused) {
-  const std::string a = "W-1";
-  const std::string row = Row({&a});
+  const std::string row = Row({"W-1"});
+  const std::string two = Row({"W-1", "W-2"});
   struct Case {
     const char* what;
     std::vector<std::string> messages;
+    std::size_t rows = 0;  // how many whole rows, each the one above, come before the break
   };
   // The cuts fall inside a field. 15 bytes of header are the signature and the flags without the
   // extension's length; 4 bytes of the row are its count and half of the value's length. The
@@ -121,27 +153,59 @@
       {"a negative count other than the trailer", {Header() + BigEndian(0xFFFE, 2)}},
       {"bytes after the trailer", {Header() + kTrailer + row}},
       {"a message after the trailer", {Header() + kTrailer, row}},
+      {"a second value cut short", {Header() + two.substr(0, two.size() - 1)}},
+      {"a count above the values that follow", {Header() + BigEndian(2, 2) + row.substr(2)}},
+      {"a second row cut short beside the first", {Header() + row + row.substr(0, 8)}, 1},
+      {"a second row cut short in its own message", {Header() + row, row.substr(0, 8)}, 1},
+      {"a trailer cut short", {Header() + row, kTrailer.substr(0, 1)}, 1},
+      // Read as a row, "PG" is the count 0x5047 and "COPY" the length 0x434F5059.
+      {"a second header", {Header() + row, Header() + row}, 1},
+      {"a row after rows and their trailer", {Header() + row + row, kTrailer, row}, 2},
   };
   for (const Case& c : cases) {
     const Read read = ReadAll(c.messages);
     EXPECT_FALSE(read.ok) << c.what;
     // A refusal has to come with a reason.
     EXPECT_FALSE(read.problem.empty()) << c.what;
+    // The rows before the break are handed over as they were sent, and no part of a broken one.
+    EXPECT_EQ(read.rows, std::vector<Fields>(c.rows, Fields{"W-1"})) << c.what;
+  }
+}
+
+TEST(PgBinaryCopy, ACopyCutAtAnyByteIsRefusedOrUnfinished) {
+  const std::vector<Fields> rows = {{"W-1", std::nullopt}, {"", "W-2"}};
+  const std::string header = Header(0, "skip");
+  // The sizes at which the first and the second row are complete: 36 and 49 bytes.
+  const std::size_t first = header.size() + Row(rows[0]).size();
+  const std::size_t second = first + Row(rows[1]).size();
+  const std::string whole = header + Row(rows[0]) + Row(rows[1]) + kTrailer;
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const Read read = ReadAll({whole.substr(0, size)});
+    EXPECT_FALSE(read.finished) << size;
+    const std::ptrdiff_t handed = size < first ? 0 : (size < second ? 1 : 2);
+    EXPECT_EQ(read.rows, std::vector<Fields>(rows.begin(), rows.begin() + handed)) << size;
+    // Only a cut right behind a row leaves nothing broken. The server never sends the header
+    // alone, so whether that is accepted is not fixed here.
+    if (size != header.size()) {
+      EXPECT_EQ(read.ok, size == first || size == second) << size;
+    }
   }
 }
 
 TEST(PgBinaryCopy, ARowTheCallerRefusesStopsTheRead) {
-  PgBinaryCopyReader reader;
-  const std::string a = "x";
-  int seen = 0;
-  // Two rows arrive in one message. Returning false for the first must keep the second from being
+  // Three rows arrive in one message. Returning false for one must keep the later ones from being
   // handed over, and the read then counts as failed, with a problem to report.
-  EXPECT_FALSE(reader.Read(Header() + Row({&a}) + Row({&a}), [&](const std::vector<PgField>&) {
-    ++seen;
-    return false;
-  }));
-  EXPECT_EQ(seen, 1);
-  EXPECT_FALSE(reader.problem().empty());
+  const std::string message = Header() + Row({"x"}) + Row({"y"}) + Row({"z"});
+  for (std::size_t refused = 1; refused <= 3; ++refused) {
+    PgBinaryCopyReader reader;
+    std::string seen;
+    EXPECT_FALSE(reader.Read(message, [&](const std::vector<PgField>& fields) {
+      seen += fields.at(0).bytes();
+      return seen.size() < refused;
+    })) << refused;
+    EXPECT_EQ(seen, std::string("xyz").substr(0, refused));
+    EXPECT_FALSE(reader.problem().empty()) << refused;
+  }
 }
 
 TEST(PgBinaryCopy, ValuesAreReadInTheirBinaryFormsOrRefused) {
